--watch decides before its first round which inputs carry a sensor and what to call them, and never looks again. A sensor plugged in later stays "--" in every row, and one that is pulled out keeps printing numbers as if it still measured. The watch should follow the sensors: show "--" for a round in which an input's sensor is missing or has just changed, and repeat the console heading when a name changes. The CSV header stays as written, so a cell is empty unless the input carries the sensor seen at the start.

The watch makes one decision too early. Before the rounds it reads nea and nead for each chosen input, stores isAbsentLabel of the live label in `absent` and the text to show in `labels`, and uses both vectors unchanged until the end. The rounds themselves only call readCalibratedInput. So presence is a fact about the moment the command started, while the values are facts about each round, and the two drift apart as soon as someone touches a cable.

The two directions fail differently. If a channel is empty at the start, `absent[k]` is true for good: the value is still read every round, then thrown away in favour of "--" on the console and an empty cell in the file. If a sensor is removed later, `absent[k]` stays false, and whatever ead answers for an empty channel is written through exactNumberText as a measurement. The second case is worse, because nothing in the row or in the CSV tells the reader that the number means nothing.

There is also a naming problem. If one sensor is replaced by another on the same channel, the values become those of the new sensor, but the heading and the CSV column still carry the name of the old one. A fix that only refreshes the absent flag would leave this case wrong, so I want to follow the label itself and not just whether it is "--".

For the signal I prefer nea's label to the raw reading. The driver's contract says that ea answers -33 for a channel without sensor, and that value alone could stand in for presence. But the contract pairs it with the label "--", and a lone -33 might also be an honest raw reading. The number would not reveal a swap either. The label answers both questions with one call per input, and the present code already judges presence with isAbsentLabel.

The moment of the look matters. If I read the label first and the value second, a sensor pulled out between the two calls gives a meaningless value under a good label. If I read the value first and only check for "--" afterwards, a sensor plugged in between gives a value taken from an empty channel. So a value counts only when the label seen before the reading and the label seen after it are equal and not the absent one. The look after round N serves as the look before round N+1, so this costs one nea call per input per round and not two.

The price of that rule is one row of "--" for an input whose sensor has just arrived or been swapped. I accept it: a missing reading is honest, and a doubtful one is not. Reading the changed inputs a second time within the same round would recover the row, but then the row's values would no longer come from one timed pass, and the new pass would need checking in its turn.

The duration column must keep its meaning. Today it covers exactly the pass of readCalibratedInput calls between the two QueryPerformanceCounter calls. I keep that pass as it is and look at the labels after `ended` is taken, so "ms" still measures the readings alone. The looks add some time to the round as a whole. With an interval of 0 the rounds may therefore follow each other a little more slowly, though how much depends on what nea does inside the module, which still has to be checked.

The parallel vectors `inputs`, `labels`, `absent`, `widths` and `values` become awkward once their contents change during the loop, because a name, its width and its presence have to move together. I gather them in a `WatchedInput`, with `nameSensor` as the one place that sets the live label, the shown name and the column width. It keeps the present rule that the shown name is nead's label, or nea's when nead gives none. It also calls nead right after nea, which is the order the current code uses. In the rounds, nead is called only for an input whose live label has changed.

On the console, a change of name needs a new heading, since the old one is wrong from that row on and the column may need another width. `lookAgain` reports whether any input changed, and the watch then prints the heading again just before the row. The heading moves into `printWatchHeading` so that the first one and the later ones are built the same way. The widths of the round and time columns do not depend on the sensors, so they sit in a small `WatchTable` made once.

The CSV file cannot follow in the same way. Its header is written once, and a second header line in the middle would break any program that reads the columns as numbers. Letting a new sensor's values fall under the old name would mix two quantities silently. So I remember in `firstLive` the label that nea gave before the rounds, and a cell is filled only when the value counts and the live label still equals it. A sensor that arrives late therefore appears on the console but leaves its cells empty, as they are today. Watching it in a file means starting the watch again.

Take input 3 with an empty channel at the start and a sensor labelled "C1:Temperature" plugged in before round 3, reading 21.5. Under the present lines the heading says "3 --" in a column of 16, and every row shows "--". Under the new lines rounds 1 and 2 show "--". The look after round 3 finds the new label, the heading is printed again with "3 C1:Temperature" (assuming nead gives the same text) in a column of 18, row 3 shows "--", and row 4 shows 21.5. The CSV column "input 3 --" stays empty throughout.

Now the reverse: the same sensor is present at the start and pulled out before round 3. Today rows 1 and 2 show 21.5, and row 3 shows whatever number ead gives for the empty channel, in the file as well. With the new lines row 3 comes under a repeated heading with "3 --" and shows "--", and its cell is empty. If the same kind of sensor is plugged back in, its label equals `firstLive` again. After the one row of doubt, both the console and the file resume, since the column's name is true once more.

One case stays beyond the look: a sensor unplugged and plugged back in between two looks leaves the same label on both sides and passes as unchanged. If it was back before the reading, the value is good, and the remaining window is as short as the timed pass plus the looks. When no label changes, the rows, the widths, the heading and the CSV text all come out as they do now, because the width rule is still the larger of 16 and the name plus 2, and the header loop builds the same names.

A test should drive the watch with a module whose nea answer changes between rounds. It should pin four things: a late sensor gives one "--" row and then values, with exactly one more heading; a removed sensor gives "--" and an empty cell; a swapped sensor never puts a number in the column named for the first one; and a run with steady labels prints a single heading. The number of commas per CSV line should stay constant in all of them.

@@ -277,6 +277,25 @@
 // ---------------------------------------------------------------------------------------------
 // Watch.
 
+// One watched input: the sensor seen on it last, its console column and its last reading.
+struct WatchedInput {
+  int32_t index = 0;
+  std::string live;       // nea's label when last looked at, as the module gives it
+  std::string firstLive;  // nea's label before the rounds, which the CSV header goes by
+  std::string name;       // the label shown, UTF-8: nead's, or nea's where nead gives none
+  std::size_t width = 0;  // of its console column
+  double value = 0.0;     // the last round's
+  bool measured = false;  // whether that value is a reading of the sensor that live names
+};
+
+// The console table's columns before those of the inputs.
+struct WatchTable {
+  std::string roundHeading = probeText(Text::headingRound);
+  std::string timeHeading = probeText(Text::headingTime);
+  std::size_t roundWidth = columnWidth(roundHeading, 7);
+  std::size_t timeWidth = columnWidth(timeHeading, 14);
+};
+
 HANDLE stopEvent = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD kind) {
@@ -293,20 +312,58 @@
   return buffer;
 }
 
+std::string columnName(const WatchedInput& input) {
+  return std::to_string(input.index) + " " + input.name;
+}
+
+// Takes the sensor that nea has just named for the input: its labels and its column's width.
+void nameSensor(const DriverClient& d, WatchedInput& input, const std::string& live) {
+  const std::string label = readStoredLabel(d, input.index);
+  input.live = live;
+  input.name = utf8FromWindows1252(label.empty() ? live : label);
+  input.width = columnWidth(columnName(input), 16);
+}
+
+// Looks at the sensors again after a round's readings. A value counts only when the same sensor
+// was there before and after it: one plugged in, pulled out or swapped meanwhile leaves it in
+// doubt. True when the sensor of any input has changed.
+bool lookAgain(const DriverClient& d, std::vector<WatchedInput>& inputs) {
+  bool changed = false;
+  for (WatchedInput& input : inputs) {
+    const std::string live = readInputLabel(d, input.index);
+    const bool same = live == input.live;
+    input.measured = same && !isAbsentLabel(live);
+    if (!same) {
+      nameSensor(d, input, live);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+void printWatchHeading(const WatchTable& table, const std::vector<WatchedInput>& inputs) {
+  std::string heading = padded(table.roundHeading, table.roundWidth) +
+                        padded(table.timeHeading, table.timeWidth);
+  for (const WatchedInput& input : inputs) heading += rightAligned(columnName(input), input.width);
+  heading += rightAligned("ms", 10);
+  printLine(heading);
+}
+
 int watch(const DriverClient& d, const Options& o) {
-  std::vector<int32_t> inputs = o.inputs;
-  if (inputs.empty()) {
-    for (int32_t i = 0; i < inputCount; ++i) inputs.push_back(i);
-  }
-
-  // Labels and presence once, before the rounds.
-  std::vector<std::string> labels;
-  std::vector<bool> absent;
-  for (const int32_t index : inputs) {
-    const std::string live = readInputLabel(d, index);
-    const std::string label = readStoredLabel(d, index);
-    absent.push_back(isAbsentLabel(live));
-    labels.push_back(utf8FromWindows1252(label.empty() ? live : label));
+  std::vector<int32_t> indexes = o.inputs;
+  if (indexes.empty()) {
+    for (int32_t i = 0; i < inputCount; ++i) indexes.push_back(i);
+  }
+
+  // The sensors before the rounds: they name the CSV columns, and the first round's look is
+  // compared with them.
+  std::vector<WatchedInput> inputs;
+  for (const int32_t index : indexes) {
+    WatchedInput input;
+    input.index = index;
+    nameSensor(d, input, readInputLabel(d, index));
+    input.firstLive = input.live;
+    inputs.push_back(input);
   }
 
   FILE* csv = nullptr;
@@ -318,28 +375,18 @@
       return fail(exitFile, probeText(Text::cannotWrite, {shownArgument(o.csvPath), errorText(error)}));
     }
     std::string header = "\xEF\xBB\xBFtimestamp,round";
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (const WatchedInput& input : inputs) {
       std::string name = "input ";
-      name += std::to_string(inputs[k]);
-      if (!labels[k].empty()) name.append(" ").append(labels[k]);
+      name += std::to_string(input.index);
+      if (!input.name.empty()) name.append(" ").append(input.name);
       header.append(",").append(csvCell(name));
     }
     header += ",duration (ms)\r\n";
     std::fwrite(header.data(), 1, header.size(), csv);
   }
 
-  std::vector<std::size_t> widths;
-  const std::string roundHeading = probeText(Text::headingRound), timeHeading = probeText(Text::headingTime);
-  const std::size_t roundWidth = columnWidth(roundHeading, 7);
-  const std::size_t timeWidth = columnWidth(timeHeading, 14);
-  std::string heading = padded(roundHeading, roundWidth) + padded(timeHeading, timeWidth);
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string name = std::to_string(inputs[k]) + " " + labels[k];
-    widths.push_back(shownWidth(name) + 2 > 16 ? shownWidth(name) + 2 : 16);
-    heading += rightAligned(name, widths[k]);
-  }
-  heading += rightAligned("ms", 10);
-  printLine(heading);
+  const WatchTable table{};
+  printWatchHeading(table, inputs);
   flushText(Stream::out);
 
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -352,25 +399,28 @@
     const std::string stamp = isoLocalTimeText(localTimeNow());
     LARGE_INTEGER started, ended;
     QueryPerformanceCounter(&started);
-    std::vector<double> values;
-    for (const int32_t index : inputs) values.push_back(readCalibratedInput(d, index));
+    for (WatchedInput& input : inputs) input.value = readCalibratedInput(d, input.index);
     QueryPerformanceCounter(&ended);
     const double ms = 1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
 
-    std::string row = padded(std::to_string(round), roundWidth) +
-                      padded(stamp.substr(11), timeWidth);
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      row += rightAligned(absent[k] ? "--" : exactNumberText(values[k]), widths[k]);
+    // Outside the measured time, which is that of the readings alone.
+    if (lookAgain(d, inputs)) printWatchHeading(table, inputs);
+
+    std::string row = padded(std::to_string(round), table.roundWidth) +
+                      padded(stamp.substr(11), table.timeWidth);
+    for (const WatchedInput& input : inputs) {
+      row += rightAligned(input.measured ? exactNumberText(input.value) : "--", input.width);
     }
     row += rightAligned(millisecondsText(ms), 10);
     printLine(row);
     flushText(Stream::out);
     if (csv != nullptr) {
       std::string line = stamp + "," + std::to_string(round);
-      for (std::size_t k = 0; k < inputs.size(); ++k) {
+      for (const WatchedInput& input : inputs) {
         line += ',';
-        if (!absent[k]) line += exactNumberText(values[k]);
+        // The header is written once: a column holds only the sensor that it names.
+        if (input.measured && input.live == input.firstLive) line += exactNumberText(input.value);
       }
       line.append(",").append(exactNumberText(ms)).append("\r\n");
       if (std::fwrite(line.data(), 1, line.size(), csv) != line.size() || std::fflush(csv) != 0) {
